A bet slip that runs over several printed pages is hard to use once the sheets are separated. From the second page on, a sheet shows bare ticket rows or bare numbers, with no game or draw, no page number and no column titles. The title of the number list can also end up alone at the foot of a page.

Each page after the first should identify the slip, give its page number and say what it continues. The list's title should stay with its first row of numbers. A slip that fits on one page must print as it does now; longer ones may take slightly more paper.

Today `next_line` is the only place where a page begins. When the line does not fit, it calls `m_printer.newPage()`, sets `m_y` to 0 and goes on with whatever line was asked for. Nothing is written at the top of the new page, because `page_writer` knows neither the heading nor which part of the slip is being printed.

The heading and the column titles are each written once by `print_bet_slip`, before the ticket loop. The window passes a heading built from the game name and the draw, so that text is what identifies the slip. On a second sheet it is missing, and a row such as a kind, some digits, a bet count and a cost has to be interpreted without its titles.

Take a page 800 points high, and suppose the 10 point font has a height of 14 and an ascent of 11. A ticket row needs 14 × 1.4 = 19.6 points. With `m_y` at 790, the sum is 809.6, so today a page starts and the row's baseline lands at 11, the very top of a blank sheet. With the same font figures and a 9 point font of height 13, the new page first takes 23.4 points for the running heading, 25.2 for the column titles and 8.4 for the rule. The row then starts at 57 and its baseline is at 68.

The break can happen at any line, so the page top has to be written where the break is decided, inside `page_writer`. The alternative is to let `print_bet_slip` ask before each row whether a page is about to start. That would repeat the fit test in every loop, and a later section could easily forget it. I therefore give the writer the heading when it is built and let the current section register a function that writes its own titles.

The registered function changes over the slip. While tickets are printed it is `write_ticket_titles`, the same function that writes the titles on the first page, so the two cannot drift apart. After the last ticket I clear it, because the closing rule also goes through a line advance and could start a page. Without the clearing, that page would open with column titles and no tickets below them. Once the list's title is written, the section top becomes a short "号码（续）".

The titles and the rows share the same positions: the text at 80 points, the bets ending at 80 % of the width and the cost ending at the right edge. Since the titles must now be written from two places, I move those positions into one helper, `write_ticket_cells`. It is a template because the titles are an array of `std::string_view` while the rows are arrays of `std::string`, and `qstr` accepts both.

Writing a page top calls `next_line` from within a page break, so recursion needs care. The flag `m_in_page_top` switches the fit test off while the top is being written. On paper too short to hold the top, the writer therefore cannot start page after page from inside itself. The text would run past the bottom there, but a top of roughly 57 points is small against any ordinary sheet.

The present guard `m_y > 0` lets an oversized line stay on a fresh page. With a page top in place, `m_y` is already above 0 when the first real line arrives, so that guard would no longer do its job after `keep_together` has started a page. I compare with `m_top` instead, which is 0 on the first page and the bottom of the page top afterwards. On the first page the condition is therefore the same as before.

The font also has to survive the break. `next_line` computes the line's height from the current font before it asks for room, and the caller draws its text afterwards with that same font. The page top uses a 9 point font and then bold 10 point type, so `start_page` saves the painter's font and puts it back at the end. The baseline needs no such treatment, because `next_line` sets it after the break has been handled.

The list's title is a separate weakness. It advances by 2.2 spacings, and nothing checks that a row of numbers fits below it. With `m_y` at 760 and a font height of 14, the title takes 30.8 points and ends at 790.8, so it fits. A following row of 18.2 points would reach 809, so it moves to the next sheet and leaves the title alone. Under the new lines, `keep_together` sees 760 + 49 = 809 and starts the page before the title.

I measure the row's height in the regular font and the title's in the bold one, since the two may differ in height. The factor 1.3 has to match the spacing the number loop uses, which I should check when making the change. An empty list adds 0 for the row, so its title does not move to a new page for the sake of a row that never comes. Because a title and a first row that do not fit together already take two pages, this check never turns a one-page slip into two.

For the page number I choose the top line, right-aligned beside the heading, rather than a footer. A footer needs space reserved on the first page too, so a slip that just fills one sheet today would spill onto a second. A total page count would need a measuring pass before the real one, which is more than this needs. The heading and the number are unlikely to collide: a heading that fits the width in 16 point type takes roughly 9/16 of it in 9 point type.

A test can print to a PDF through `QPrinter` and look at the result. It should pin down that a short slip still gives one page without a running heading. A slip with enough single tickets to overflow should have the heading, "第2页" and the four column titles on its second page, and every ticket should appear exactly once. A list that overflows should show "号码（续）" on its later pages, and a case tuned to the page height should show the list's title moving together with its first row.

@@ -2,7 +2,9 @@
  * Lays a bet slip out on printer pages through page_writer. page_writer works in points: it scales
  * the painter by the printer's resolution over 72 and tracks the top of the next free line. Every
  * line must go through next_line before write, because next_line sets the baseline that write uses
- * and starts a new page when the line would run past the bottom. print_bet_slip writes, in order,
+ * and starts a new page when the line would run past the bottom. Each page after the first opens
+ * with the heading in small type, the page number and what the section under way repeats: the
+ * column titles for the tickets, a short title for the numbers. print_bet_slip writes, in order,
  * the heading, the ticket table between two rules, the total, and then the numbers in as many
  * columns as the width allows.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ternivo::ui {
 
@@ -28,7 +32,9 @@
 /// Writes lines down the pages, in points, starting a page when the next line does not fit.
 class page_writer {
   public:
-    explicit page_writer(QPrinter& printer) : m_printer(printer), m_painter(&printer) {
+    /// The pages after the first repeat `heading` at their top.
+    page_writer(QPrinter& printer, const QString& heading)
+        : m_printer(printer), m_painter(&printer), m_heading(heading) {
         // For example, a 600 dpi printer gives a scale of about 8.33, so a viewport 4800 device
         // pixels wide becomes 576 points.
         const qreal scale = printer.resolution() / 72.0;
@@ -49,15 +55,25 @@
     }
     qreal text_width(const QString& text) const { return m_painter.fontMetrics().horizontalAdvance(text); }
 
+    /// The height of a line of the current font at this spacing.
+    qreal line_height(qreal spacing) const { return m_painter.fontMetrics().height() * spacing; }
+
+    /// Sets what later pages write below the running heading; nullptr for nothing.
+    void repeat_on_new_page(std::function<void(page_writer&)> section_top) {
+        m_section_top = std::move(section_top);
+    }
+
+    /// Starts a new page unless `height` more points fit on this one.
+    void keep_together(qreal height) {
+        // Testing m_y > m_top keeps the first line below a page's top on that page even when it is
+        // taller than the page, so an oversized line cannot open page after page.
+        if (!m_in_page_top && m_y > m_top && m_y + height > m_height) start_page();
+    }
+
     /// Makes room for a line of the current font, on a new page when this one is full.
     void next_line(qreal spacing = 1.4) {
-        const qreal line = m_painter.fontMetrics().height() * spacing;
-        // Testing m_y > 0 keeps the first line of a page on that page even when it is taller than
-        // the page, so an oversized line cannot open page after page.
-        if (m_y > 0 && m_y + line > m_height) {
-            m_printer.newPage();
-            m_y = 0;
-        }
+        const qreal line = line_height(spacing);
+        keep_together(line);
         // The baseline sits one ascent below the line's top.
         m_baseline = m_y + m_painter.fontMetrics().ascent();
         m_y += line;
@@ -73,52 +89,91 @@
     }
 
   private:
+    /// Starts a page and writes its top, then goes back to the font in use.
+    void start_page() {
+        m_printer.newPage();
+        m_y = 0;
+        ++m_page;
+        const QFont font = m_painter.font();
+        // The lines of the top itself must not start another page.
+        m_in_page_top = true;
+        use_font(9);
+        next_line(1.8);
+        write(0, m_heading);
+        write_right(m_width, QStringLiteral("第%1页").arg(m_page));
+        if (m_section_top) m_section_top(*this);
+        m_in_page_top = false;
+        m_painter.setFont(font);
+        m_top = m_y;
+    }
+
     QPrinter& m_printer;
     QPainter m_painter;
+    QString m_heading;
+    std::function<void(page_writer&)> m_section_top;
+    bool m_in_page_top = false;
+    int m_page = 1;
     qreal m_width = 0;
     qreal m_height = 0;
+    qreal m_top = 0; ///< where the page's own lines begin, below the repeated ones
     qreal m_y = 0;
     qreal m_baseline = 0;
 };
 
+/// Writes the four cells of a ticket row or of the titles: kind, digits or sum, bets, cost.
+template <class Cells>
+void write_ticket_cells(page_writer& page, const Cells& cells) {
+    page.write(0, qstr(cells[0]));
+    page.write(80, qstr(cells[1]));
+    // The bets column is right-aligned to end at 80 % of the width, and the cost column ends at
+    // the right edge.
+    page.write_right(page.width() * 0.8, qstr(cells[2]));
+    page.write_right(page.width(), qstr(cells[3]));
+}
+
+void write_ticket_titles(page_writer& page) {
+    page.use_font(10, true);
+    page.next_line(1.8);
+    write_ticket_cells(page, ticket_grid_headers);
+    page.rule();
+}
+
 } // namespace
 
 void print_bet_slip(QPrinter& printer, const bet_slip& slip, const QString& heading) {
-    page_writer page(printer);
+    page_writer page(printer, heading);
     page.use_font(16, true);
     page.next_line();
     page.write(0, heading);
 
-    // The tickets: kind, digits or sum, bets, cost.
-    const qreal text_at = 80;
-    // The bets column is right-aligned to end at 80 % of the width, and the cost column ends at
-    // the right edge.
-    const qreal bets_end = page.width() * 0.8;
-    const qreal cost_end = page.width();
-    page.use_font(10, true);
-    page.next_line(1.8);
-    page.write(0, qstr(ticket_grid_headers[0]));
-    page.write(text_at, qstr(ticket_grid_headers[1]));
-    page.write_right(bets_end, qstr(ticket_grid_headers[2]));
-    page.write_right(cost_end, qstr(ticket_grid_headers[3]));
-    page.rule();
+    // The tickets, under titles that every further page of them repeats.
+    write_ticket_titles(page);
+    page.repeat_on_new_page(write_ticket_titles);
     page.use_font(10);
     for (const auto& row : slip.ticket_rows()) {
         page.next_line();
-        page.write(0, qstr(row[0]));
-        page.write(text_at, qstr(row[1]));
-        page.write_right(bets_end, qstr(row[2]));
-        page.write_right(cost_end, qstr(row[3]));
+        write_ticket_cells(page, row);
     }
+    // A page started by the closing rule or the total has no tickets to put titles over.
+    page.repeat_on_new_page(nullptr);
     page.rule();
     page.use_font(11, true);
     page.next_line();
     page.write(0, qstr(slip.total_text()));
 
     // The list, row by row in as many columns as the width takes.
+    page.use_font(10);
+    const qreal first_row = slip.numbers().empty() ? 0.0 : page.line_height(1.3);
     page.use_font(10, true);
+    // The title goes to the next page with the first row when the two do not fit here.
+    page.keep_together(page.line_height(2.2) + first_row);
     page.next_line(2.2);
     page.write(0, QStringLiteral("号码（%1注）").arg(slip.numbers().size()));
+    page.repeat_on_new_page([](page_writer& next) {
+        next.use_font(10, true);
+        next.next_line(1.8);
+        next.write(0, QStringLiteral("号码（续）"));
+    });
     page.use_font(10);
     // For example, a width of 500 points with "000" at 18 points gives a pitch of 32.4 and
     // floor(15.4), that is 15 columns. A pitch wider than the page still gives one column.
